The live display shows the screen correctly only while its X window has exactly the size of the screen. When a person or a window manager resizes the window, a smaller window cuts the screen off and a larger one leaves part of itself unused. Make the whole screen visible whenever the two sizes differ: scaled to fit, with its proportions kept, centred, and black beside it. Mouse clicks and moves must land on the point of the screen that is seen under the pointer. While both sizes are equal, picture and input stay as they are.

The live display rests on one assumption, which the comment in Open states: the window has the size of the screen and is painted at 0,0, so event coordinates serve as screen coordinates. That is true at the moment XCreateSimpleWindow is called with size.cx and size.cy. After that the size belongs to the window manager and the user, and nothing in the event loop notices when it changes.

The paint step shows the consequence. It sets screen->cairo() as the source at 0, 0 and calls cairo_paint with no transformation, so one screen pixel is always one window pixel. If the window shrinks, the right and bottom parts of the screen fall outside it, which is probably where a taskbar sits. If the window grows, the cairo surface does not even learn about it, because an Xlib surface keeps the size it was told until cairo_xlib_surface_set_size is called.

Input has the same assumption built in. ButtonPress, ButtonRelease and MotionNotify pass e.xbutton.x, e.xbutton.y and the xmotion equivalents straight into a gdi::POINT. That matches the unscaled painting, but as soon as the picture is scaled or moved these coordinates become wrong. Painting and input therefore have to change together and take the placement from the same calculation.

One alternative is to forbid resizing through window manager size hints. That is less code, but hints are only requests, a tiling window manager is free to ignore them, and a person whose monitor is smaller than the screen would still be unable to see all of it. Another is to call user::SetScreenSize whenever the window changes. That would alter the screen the programs run on just because somebody dragged a border, and it is not the display's place to do that. Scaling the picture leaves the programs untouched.

I put the geometry into PictureRect, which takes the screen size and the window size and returns the rectangle the picture occupies in the window. It uses the smaller of the two axis ratios, so the whole screen fits and keeps its proportions, and it centres the result. The rectangle is in whole pixels, because a fractional edge would blend with whatever was in the window before. Rounding can distort the proportions by less than a pixel, which nobody will see. Each side is at least one pixel, so the later divisions by its width and height are safe even in an extremely narrow window.

ToScreen is the inverse for input. It takes the middle of the window pixel, subtracts the picture's corner, scales by screen size over picture size and rounds down. Using the middle keeps the answer symmetric when the picture is reduced and one window pixel covers several screen pixels. I deliberately do not clamp the result. During a drag X reports positions outside the window, including negative ones, and today these reach user::InjectMouseMove as they are, so clamping would change behaviour at equal sizes. The price is that a click on the black area yields a point outside the screen, which a click beyond the screen in an enlarged window already does now.

Take a screen of 800 by 600 and a window reduced to 400 by 300. Today a click at window position 100, 50 is injected as screen point 100, 50, and only the top left quarter of the screen is visible. With the new calculation the picture fills the window at half size, and the same click becomes 201, 101, which is inside the two by two block of screen pixels shown at that spot. At equal sizes the picture rectangle starts at 0, 0 with the screen's own width and height, and ToScreen returns 100, 50 for 100, 50.

For the other direction, take a window of 1600 by 1400. The ratios are 2 and about 2.33, so the scale is 2 and the picture is 1600 by 1200 with 100 black rows above and below it. A click at 1000, 700 is injected today as 1000, 700, which lies outside the 800 by 600 screen. Under the new calculation it becomes 500, 300.

The new size arrives as ConfigureNotify. The switch already handles MapNotify, and X delivers both under StructureNotifyMask, so the event selection probably needs no change. ConfigureNotify is also sent for plain moves, so I compare the size first and only then update the surface and raise dirty_. Because X events come in order, a click that follows a resize is converted with the window size it was made in.

I keep two sizes in the X struct. window_size starts as the size requested in Open and follows ConfigureNotify. screen_size starts the same and is taken from the composed picture at every repaint, so input is converted against the screen the person actually sees. This also covers a screen whose size changes while the window is open: the next repaint fits the new screen into the same window.

Painting needs some care to avoid flicker. Filling the whole window black and then drawing the picture would flash on every repaint, since both go directly to the window. Instead the black fill uses the even-odd rule with the window and the picture as two rectangles, so it touches only the area beside the picture. The screen source gets CAIRO_EXTEND_PAD, because smoothing would otherwise mix transparent pixels into the outermost rows and columns. At equal sizes the transformation is the identity, so the pixels are copied unchanged.

The existing display test opens a LiveDisplay, starts it and uses window_id, probably at the opening size, so the unchanged mapping at equal sizes is what it relies on. A further test should resize the window by its id, wait for a repaint, and check that a corner of the screen appears at the corner of the scaled picture and that the surrounding area is black. It should then send a click and check that the converted point is hit, once for a reduced window and once for one with different proportions.

@@ -5,7 +5,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/display/display.h"
 
@@ -30,9 +32,55 @@
   Window window = 0;
   cairo_surface_t* surface = nullptr;
   Atom wm_delete = 0;
+  // The screen's size as last painted and the window's size as last reported; together they give
+  // the place of the picture in the window. After Start only the thread uses them.
+  gdi::SIZE screen_size;
+  gdi::SIZE window_size;
 };
 
 namespace {
+
+// Where the screen's picture lies in the window: as large as fits with its proportions kept, and
+// centred. Whole pixels, so that its edges do not blend with what the window showed before.
+gdi::RECT PictureRect(gdi::SIZE screen, gdi::SIZE window) {
+  double scale = std::min(static_cast<double>(window.cx) / screen.cx,
+                          static_cast<double>(window.cy) / screen.cy);
+  int32_t width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(screen.cx * scale)));
+  int32_t height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(screen.cy * scale)));
+  int32_t left = (window.cx - width) / 2;
+  int32_t top = (window.cy - height) / 2;
+  return gdi::RECT{left, top, left + width, top + height};
+}
+
+// The screen point seen at the middle of a window pixel. Points beside the picture give points
+// outside the screen, as a drag that leaves the window does.
+gdi::POINT ToScreen(gdi::SIZE screen, gdi::SIZE window, int x, int y) {
+  gdi::RECT picture = PictureRect(screen, window);
+  double sx = (x + 0.5 - picture.left) * screen.cx / picture.width();
+  double sy = (y + 0.5 - picture.top) * screen.cy / picture.height();
+  return gdi::POINT{static_cast<int32_t>(std::floor(sx)), static_cast<int32_t>(std::floor(sy))};
+}
+
+// Paints the screen scaled into the window, and black beside it.
+void PaintScreen(cairo_surface_t* target, const gdi::Surface& screen, gdi::SIZE window) {
+  gdi::RECT picture = PictureRect(gdi::SIZE{screen.width(), screen.height()}, window);
+  cairo_t* cr = cairo_create(target);
+  // The even-odd rule leaves the picture's own area out of the black, which would flicker there.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, window.cx, window.cy);
+  cairo_rectangle(cr, picture.left, picture.top, picture.width(), picture.height());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_translate(cr, picture.left, picture.top);
+  cairo_scale(cr, static_cast<double>(picture.width()) / screen.width(),
+              static_cast<double>(picture.height()) / screen.height());
+  cairo_set_source_surface(cr, screen.cairo(), 0, 0);
+  // Without padding, smoothing would mix transparent pixels into the picture's edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, screen.width(), screen.height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
 
 // The virtual key and character of a key event.
 std::pair<uint32_t, char> KeyOf(XKeyEvent* event) {
@@ -82,9 +130,11 @@
 bool LiveDisplay::Open(const std::string& display_name) {
   x_->display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (!x_->display) return false;
-  // The window has the size of the screen and is painted at 0,0, so event coordinates serve as
-  // screen coordinates unconverted.
+  // The window starts with the size of the screen, which shows it unscaled. It may be resized
+  // later; the loop then scales the picture and converts event coordinates to match.
   gdi::SIZE size = user::GetScreenSize();
+  x_->screen_size = size;
+  x_->window_size = size;
   int screen = DefaultScreen(x_->display);
   x_->window = XCreateSimpleWindow(x_->display, RootWindow(x_->display, screen), 0, 0,
                                    static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), 0,
@@ -128,10 +178,23 @@
           case ButtonRelease:
             // Left and right buttons; the others, such as the wheel's 4 and 5, are ignored.
             if (e.xbutton.button == 1 || e.xbutton.button == 3)
-              user::InjectMouseButton(gdi::POINT{e.xbutton.x, e.xbutton.y}, e.type == ButtonPress,
-                                      e.xbutton.button == 3);
-            break;
-          case MotionNotify: user::InjectMouseMove(gdi::POINT{e.xmotion.x, e.xmotion.y}); break;
+              user::InjectMouseButton(
+                  ToScreen(x_->screen_size, x_->window_size, e.xbutton.x, e.xbutton.y),
+                  e.type == ButtonPress, e.xbutton.button == 3);
+            break;
+          case MotionNotify:
+            user::InjectMouseMove(
+                ToScreen(x_->screen_size, x_->window_size, e.xmotion.x, e.xmotion.y));
+            break;
+          case ConfigureNotify: {
+            // Sent for moves of the window too; only a new size needs a repaint.
+            gdi::SIZE size{e.xconfigure.width, e.xconfigure.height};
+            if (size == x_->window_size) break;
+            x_->window_size = size;
+            cairo_xlib_surface_set_size(x_->surface, size.cx, size.cy);
+            dirty_ = true;
+            break;
+          }
           case KeyPress: {
             auto [vk, c] = KeyOf(&e.xkey);
             // A letter already carries its case in the character, so Shift+A is sent as 'A'
@@ -149,10 +212,8 @@
       // next round instead of being lost.
       if (dirty_.exchange(false)) {
         auto screen = ComposeScreen();
-        cairo_t* cr = cairo_create(x_->surface);
-        cairo_set_source_surface(cr, screen->cairo(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        x_->screen_size = gdi::SIZE{screen->width(), screen->height()};
+        PaintScreen(x_->surface, *screen, x_->window_size);
         cairo_surface_flush(x_->surface);
         XFlush(x_->display);
       }
